The container tests leave parts of the sizing and range-check contract unguarded. Every overflowing matrix shape they refuse has a product that turns negative in 32-bit arithmetic, no refused shape has two negative sides or a zero beside a negative one, and refusals always start from a filled object. Please cover those cases, regrowing after a shrink, matrix reshapes that keep, lower or raise the element count, equality between matrices of different shape, and the untested sides of the index checks. A faulty resize or bounds check should fail here, not in the code built on these containers.

The gaps are in what the tests feed to SetSize, Put and Get, not in how they check the result. The assertions are sensible: a refused size must throw std::invalid_argument and leave the object equal to a copy. However, the inputs are so few that several wrong implementations would satisfy them. I want inputs that each rule out a particular plausible mistake, and I want every check that exists today to survive.

The list of bad matrix shapes shows this most clearly. It holds {-1, 2}, {2, -1}, {65536, 32768} and {big, 2}. The comment explains that 65536 * 32768 is 2^31, one past the int32 maximum. Reduced to 32 bits, that product becomes -2^31, and big * 2 becomes -2. The two shapes with a negative side also have the product -2. So an implementation that multiplies in 32 bits and rejects a negative product would typically pass all four.

The shape {65536, 65536} breaks that shortcut. Its true product is 2^32, which reduces to 0 in 32 bits, so the faulty version would accept it and quietly produce an empty matrix with 65536 rows. The shape {big, big} is similar: its product reduces to 1. Under the present list neither is tried, while under the new list both must throw. The true product of {big, big} is below 2^62, so a 64-bit multiplication handles it without trouble.

The signs need the same treatment. For {-1, -1} the product is 1, which looks like a valid count, and for {0, -1} and {-1, 0} it is 0. A check on the product alone lets all three through. The header says that negative sizes throw, without exempting a zero on the other side, so these expectations follow from the documented contract. I add {2, big} too, so that the large side is tried as a column count with a small row count.

Each refusal today starts from an object that already holds something: a vector of three elements, or a 2 x 2 matrix. Starting from an empty object is a different state, and an implementation that stores Rows before validating would leave an empty matrix with a wrong Rows. For the matrix I attempt the same bad shape on a default-constructed TMtx inside the existing loop and compare it with TMtx{}. For the vector I loop over starting sizes 0 and 3.

The vector loop also tries the lowest int32 value besides -1. Both are plainly negative, but the lowest value has no positive counterpart in 32 bits, so it is the natural far end of the rejected range. The Put(1, 7.0) that marks the old contents has to be skipped when the starting size is 0, because index 1 would then be out of range. The size 3 with -1 combination is exactly what the test does now, so nothing is dropped, and the streamed message names the combination that fails.

Resizing a vector is covered by a table in which each case performs one resize. That table has growing, shrinking and releasing, but not a resize of a non-empty vector to its current size, so I add one row for it. What a single resize cannot show is whether dropped elements come back. An implementation that only lowers Count, or that relies on leftover storage when growing, could bring them back.

A sequence exposes that. With {1, 2, 3, 4}, going to 2 and then back to 4 must give {1, 2, 0, 0}, because new elements are 0.0. If the old storage leaked through, the result would be {1, 2, 3, 4}. Going to 0 and back to 4 must give four zeros. I prefer a separate test for this over a second size column in the table, since that column would be meaningless for most rows and would make the simple cases harder to read.

The matrix has a less obvious rule: resizing is flat, so an element keeps its flat index and not its row and column. I use a table that starts from a 2 x 3 matrix holding 1 to 6. Resizing to 3 x 2 must leave the values alone and change only Rows, whereas an implementation that preserves coordinates would produce {1, 2, 0, 3, 4, 0}. Resizing to 1 x 4 must give {1, 2, 3, 4}, whereas preserving coordinates would give {1, 3, 5, 0}. The 4 x 2 row checks that two zeros are appended when the count goes from 6 to 8, and 2 x 2 and 2 x 3 cover dropping a column and changing nothing.

The existing sequence that ends with SetSize(0, 5) checks Count and Rows but does not look at Values after that step. I add that check, and then grow the matrix again to 2 x 2 to confirm that it comes back as four zeros. This is the matrix version of the regrowing concern, and it fits best at the end of a sequence that has already passed through both kinds of empty shape.

The refusal tests depend on operator==, because they compare the object with its earlier copy. If equality ignored Rows, a refused resize that damaged Rows would go unnoticed. The header defaults the operator, so it compares all members today, and a small test protects that. A 2 x 3 and a 3 x 2 matrix both have Count 6 and six zeros, so only Rows tells them apart and they must compare unequal. Once the second is resized to 2 x 3 they must compare equal. I also state this dependence in the comment at the top.

The death tests try only one side of each vector accessor: Get(3) and Put(-1, 0.0) on three elements. I add Get(-1) and Put(3, 0.0). For the matrix, the negative row and negative column are missing. Put(-1, 1, 1.0) on a 2 x 2 matrix is the interesting one, since its flat index is -1 + 2 = 1, which lies inside Values. Only the explicit i >= 0 test in the assertion stops it.

A very large column matters as well. With Rows equal to 2, column big has the offset 4294967294, which would be -2 in 32 bits and would pass a comparison with Count. The assertion in the header does this arithmetic in 64 bits, so it fires as it should, and the new case keeps it that way. I also try Put(0, 0, 1.0) after SetSize(4, 0), where the row is valid because Rows is 4 but there are no elements. These cases stay inside the NDEBUG guard, because release builds make no promise about them.

One small matter belongs with the bad shapes. The list uses std::pair, but <utility> is not among the includes, so it compiles only because another header brings it in. Since I am extending that list, I include the header directly. I considered testing the largest shape that is still accepted, but a count near the int32 maximum means about 16 GB of doubles, which is unreasonable for a unit test. The refused side of the limit is enough here.

@@ -2,14 +2,15 @@
  * Tests for two containers, TVec and TMtx. Each test sizes a container, writes through Put or
  * straight into Values, and checks Count, Rows and the flat Values vector. Matrices are stored
  * column-major, so entry (r, c) sits at r + c * Rows. A refused size must leave the object equal
- * to a copy taken before the call. Out-of-range access must abort, but only in builds without
- * NDEBUG.
+ * to a copy taken before the call, which relies on equality seeing Rows as well as the values.
+ * Out-of-range access must abort, but only in builds without NDEBUG.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "linalg/containers.h"
@@ -39,6 +40,7 @@
   const Case cases[] = {
       {{1, 2, 3}, 5, {1, 2, 3, 0, 0}},  // grow: zeros appended
       {{1, 2, 3, 4, 5}, 2, {1, 2}},     // shrink: leading values kept
+      {{1, 2, 3}, 3, {1, 2, 3}},        // same size: nothing changes
       {{1, 2, 3}, 0, {}},               // zero: released
       {{}, 0, {}},
   };
@@ -54,13 +56,29 @@
   }
 }
 
+TEST(TVecTest, RegrowingDoesNotBringBackDroppedValues) {
+  TVec v;
+  v.SetSize(4);
+  v.Values = {1, 2, 3, 4};
+  v.SetSize(2);
+  v.SetSize(4);
+  EXPECT_EQ(v.Values, (std::vector<double>{1, 2, 0, 0}));
+  v.SetSize(0);
+  v.SetSize(4);
+  EXPECT_EQ(v.Values, std::vector<double>(4, 0.0));
+}
+
 TEST(TVecTest, NegativeSizeIsRejectedAndChangesNothing) {
-  TVec v;
-  v.SetSize(3);
-  v.Put(1, 7.0);
-  const TVec before = v;
-  EXPECT_THROW(v.SetSize(-1), std::invalid_argument);
-  EXPECT_EQ(v, before);
+  for (const std::int32_t start : {0, 3}) {
+    for (const std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
+      TVec v;
+      v.SetSize(start);
+      if (start > 0) v.Put(1, 7.0);
+      const TVec before = v;
+      EXPECT_THROW(v.SetSize(n), std::invalid_argument) << start << " to " << n;
+      EXPECT_EQ(v, before);
+    }
+  }
 }
 
 TEST(TMtxTest, SetSizeAndColumnMajorPut) {
@@ -98,13 +116,56 @@
   m.SetSize(0, 5);
   EXPECT_EQ(m.Count, 0);
   EXPECT_EQ(m.Rows, 0);
+  EXPECT_TRUE(m.Values.empty());
+  m.SetSize(2, 2);
+  EXPECT_EQ(m.Values, std::vector<double>(4, 0.0));
+}
+
+TEST(TMtxTest, ReshapingKeepsFlatIndices) {
+  struct Case {
+    std::int32_t rows;
+    std::int32_t cols;
+    std::vector<double> after;
+  };
+  // Every case starts from a 2 x 3 matrix holding 1 to 6.
+  const Case cases[] = {
+      {2, 3, {1, 2, 3, 4, 5, 6}},        // same shape: nothing changes
+      {3, 2, {1, 2, 3, 4, 5, 6}},        // same count: only Rows changes
+      {2, 2, {1, 2, 3, 4}},              // last column dropped
+      {1, 4, {1, 2, 3, 4}},              // fewer rows, more columns
+      {4, 2, {1, 2, 3, 4, 5, 6, 0, 0}},  // more rows, fewer columns
+  };
+  for (const Case& c : cases) {
+    TMtx m;
+    m.SetSize(2, 3);
+    m.Values = {1, 2, 3, 4, 5, 6};
+    m.SetSize(c.rows, c.cols);
+    EXPECT_EQ(m.Rows, c.rows);
+    EXPECT_EQ(m.Count, c.rows * c.cols);
+    EXPECT_EQ(m.Values, c.after) << c.rows << " x " << c.cols;
+  }
+}
+
+TEST(TMtxTest, EqualitySeesTheShape) {
+  TMtx a;
+  a.SetSize(2, 3);
+  TMtx b;
+  b.SetSize(3, 2);
+  EXPECT_EQ(a.Values, b.Values);
+  EXPECT_NE(a, b);  // the same six zeros, so only Rows differs
+  b.SetSize(2, 3);
+  EXPECT_EQ(a, b);
 }
 
 TEST(TMtxTest, SizesOutOfRangeAreRejectedAndChangeNothing) {
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   // 65536 * 32768 = 2^31, one past the int32 maximum, so the product overflows even though each
   // side fits.
-  const std::pair<std::int32_t, std::int32_t> bad[] = {{-1, 2}, {2, -1}, {65536, 32768}, {big, 2}};
+  // 65536 * 65536 = 2^32 would wrap to 0 and big * big to 1, so a wrapped product can look valid.
+  // So can the product of two negative sides, or of a negative side and zero.
+  const std::pair<std::int32_t, std::int32_t> bad[] = {
+      {-1, 2},        {2, -1},  {-1, -1}, {0, -1},        {-1, 0},
+      {65536, 32768}, {big, 2}, {2, big}, {65536, 65536}, {big, big}};
   for (const auto& [rows, cols] : bad) {
     TMtx m;
     m.SetSize(2, 2);
@@ -112,6 +173,9 @@
     const TMtx before = m;
     EXPECT_THROW(m.SetSize(rows, cols), std::invalid_argument) << rows << " x " << cols;
     EXPECT_EQ(m, before);
+    TMtx empty;
+    EXPECT_THROW(empty.SetSize(rows, cols), std::invalid_argument) << rows << " x " << cols;
+    EXPECT_EQ(empty, TMtx{});
   }
 }
 
@@ -120,11 +184,20 @@
   TVec v;
   v.SetSize(3);
   EXPECT_DEATH(v.Get(3), "out of range");
+  EXPECT_DEATH(v.Get(-1), "out of range");
   EXPECT_DEATH(v.Put(-1, 0.0), "out of range");
+  EXPECT_DEATH(v.Put(3, 0.0), "out of range");
   TMtx m;
   m.SetSize(2, 2);
   EXPECT_DEATH(m.Put(2, 0, 1.0), "out of range");
   EXPECT_DEATH(m.Put(0, 2, 1.0), "out of range");
+  EXPECT_DEATH(m.Put(-1, 1, 1.0), "out of range");  // flat index 1 exists, but row -1 does not
+  EXPECT_DEATH(m.Put(0, -1, 1.0), "out of range");
+  // The offset 2 * big would wrap to -2 in 32 bits.
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  EXPECT_DEATH(m.Put(0, big, 1.0), "out of range");
+  m.SetSize(4, 0);
+  EXPECT_DEATH(m.Put(0, 0, 1.0), "out of range");
 }
 #endif
 
